When neither version map can be loaded, RefreshCacheIndex fails with only "neither version map could be loaded". The message does not say which files were tried or what went wrong with each. A file that cannot be opened, one that is too large and one with damaged content all look the same, so whoever gets the error has to guess what to repair. The error should name both files by path and give the reason for each, including the sizes involved when a file is too large. Its type and opening words should stay, and a load where one map succeeds should behave as it does today.

RefreshCacheIndex reads and inflates the two version maps inside a loop, and its handler catches `const std::exception&` without naming the exception. All the handler does is clear the text, so the reason is lost at that point. If both entries of `loaded` are still false after the loop, the function throws a VersionMapError with a fixed sentence. ReadVersionMapFile does tell an unopenable file from an oversized one, and InflateVersionMap throws for a damaged stream, but none of that reaches the caller. This matters most at start-up, because the server's constructor loads the index and a failure of that load fails the construction.

What I need is to keep each failure until I know whether the other map loaded. I put the text, the reason and the success flag for one map in a small struct, LoadedMap, and let LoadVersionMap fill it. RefreshCacheIndex then makes two calls in place of the loop over `texts`, `loaded` and `files`. I could add a fourth parallel array for the reasons, but four arrays sharing an index are harder to follow than two named results. Letting the first exception propagate would be wrong, because a damaged map must not stop the other one from serving.

The combined message puts the path in front of each reason, so the reasons themselves should not repeat it. For that reason the open failure in ReadVersionMapFile becomes plain "cannot open the file" instead of carrying the path. InflateVersionMap receives only the bytes and knows no path, so its reason gets one from the combined message too. Rewording the texts in ReadVersionMapFile is safe: it is a local helper, and its exceptions end in the handler that swallows them today.

The two size checks currently share one text, "version map file beyond any index", although they mean different things. The first looks at the size before reading and can report the actual number of bytes next to the limit. The second fires only when the data read exceeds kMaxVersionMapFile although the size check passed, which means that the file grew in the meantime. I give it its own wording, because a file that is still being written calls for a different response from one that is simply too big.

As an example, take `v` as /c/a.dat with 40000000 bytes and `m` as /c/b.dat, which cannot be opened. Today the caller gets "neither version map could be loaded" and nothing else. With the new lines, and with kMaxVersionMapFile being 34603008, the text is "neither version map could be loaded: /c/a.dat: file of 40000000 bytes is over the limit of 34603008 bytes; /c/b.dat: cannot open the file". If /c/b.dat opens but holds a damaged stream, the part after its path is whatever InflateVersionMap says.

If /c/a.dat fails and /c/b.dat loads, nothing changes for the caller. The failed map contributes an empty text to VersionTable::Build, the table is published, and the function returns before the purge and the sweep. The reason stays unused in that case, since RefreshCacheIndex returns nothing that could carry it, and turning a partial load into an error would break the rule that the other map still serves. I keep `loaded` as its own flag instead of testing whether `failure` is empty, because an exception may have an empty `what()`, and such a map must still count as failed.

LastVersionChecksum is still set before the maps are read, so the detailed error appears once for a given checksum and not on every refresh. The exception type stays VersionMapError and the sentence keeps its opening words. Code that catches the type or looks for that beginning therefore still works. Only a comparison with the whole text would notice the difference, and I consider such a comparison unlikely.

A test should make both maps fail for different reasons, for example one oversized and one with a damaged stream, and check that the message contains both paths and the size of the large file. A second test should damage one map only and check that entries from the other are still found and that no exception is thrown. The case of a file growing while it is read depends on timing, so I would leave it to review.

@@ -35,16 +35,40 @@
 std::string ReadVersionMapFile(const std::string& path) {
   os::File f =
       os::File::Open(path, os::Access::Read, os::Share::ReadWrite, os::Disposition::OpenExisting);
-  if (!f) throw os::FileError("cannot open " + path);
-  if (f.Size() > kMaxVersionMapFile) throw VersionMapError("version map file beyond any index");
+  if (!f) throw os::FileError("cannot open the file");
+  const std::uint64_t size = f.Size();
+  if (size > kMaxVersionMapFile)
+    throw VersionMapError("file of " + std::to_string(size) + " bytes is over the limit of " +
+                          std::to_string(kMaxVersionMapFile) + " bytes");
   std::string data;
   char buf[64 * 1024];
   for (std::size_t n; (n = f.Read(buf, sizeof buf)) > 0;) {
     if (data.size() + n > kMaxVersionMapFile)
-      throw VersionMapError("version map file beyond any index");
+      throw VersionMapError("file grew past the limit of " + std::to_string(kMaxVersionMapFile) +
+                            " bytes while it was read");
     data.append(buf, n);
   }
   return data;
+}
+
+// One version map as a load finds it: its text, or why there is none.
+struct LoadedMap {
+  bool loaded = false;
+  std::string text;     // empty when the map did not load
+  std::string failure;  // the reason then, without the file's path
+};
+
+LoadedMap LoadVersionMap(const std::string& path) {
+  LoadedMap map;
+  try {
+    map.text = ReadVersionMapFile(path);
+    InflateVersionMap(map.text);
+    map.loaded = true;
+  } catch (const std::exception& e) {
+    map.text.clear();
+    map.failure = e.what();
+  }
+  return map;
 }
 
 }  // namespace
@@ -146,22 +170,14 @@
   LastVersionChecksum = checksum;
   // Each map loads on its own: a damaged one adds no entries, and the
   // other still serves.
-  std::string texts[2];
-  bool loaded[2] = {false, false};
-  const std::string* files[2] = {&v, &m};
-  for (int i = 0; i < 2; ++i) {
-    try {
-      texts[i] = ReadVersionMapFile(*files[i]);
-      InflateVersionMap(texts[i]);
-      loaded[i] = true;
-    } catch (const std::exception&) {
-      texts[i].clear();
-    }
-  }
-  if (!loaded[0] && !loaded[1]) throw VersionMapError("neither version map could be loaded");
-  CacheList.Publish(VersionTable::Build({texts[0], texts[1]}));
+  const LoadedMap first = LoadVersionMap(v);
+  const LoadedMap second = LoadVersionMap(m);
+  if (!first.loaded && !second.loaded)
+    throw VersionMapError("neither version map could be loaded: " + v + ": " + first.failure +
+                          "; " + m + ": " + second.failure);
+  CacheList.Publish(VersionTable::Build({first.text, second.text}));
   // Stale copies are judged only against a complete index.
-  if (!loaded[0] || !loaded[1]) return;
+  if (!first.loaded || !second.loaded) return;
   PurgeStaleBrowserCopies();
   StartSweep();
 }
